The tests of saves that fail are thin for what the store promises. They mostly follow names and tags, and two tests each build their own failing writer. Nothing checks a note, a suggested name or a migrated record after a failed save, a batch whose save fails, an unreadable file moved aside by a save that then fails, or outside changes taken in while edits wait. Cover those cases, and let the fixture's tests share one way to make the disk fail, so a regression that loses a user's edit shows up. The store's behaviour must stay the same.

The store promises that a write that fails keeps the changes in memory, gives the reason, and is tried again with the next change or retry. That promise matters most to a user, because breaking it silently loses names and notes. So I want the tests to press on it from more sides than they do now.

At present a failing disk is something each test builds for itself. One test declares `full`, `reason` and `writes` and a lambda that uses them. Another declares its own `full` and a second lambda with the reason written into it, and that one counts nothing. Both lambdas go into the fixture's `writer` member, which otherwise holds `MetadataFile::writeAtomically`. Every further failure test would have to copy this set-up again, which probably explains why there are so few.

I put the failing disk into the fixture instead. A small struct, `FlakyDisk`, holds a `failure` text, a count of attempted writes and the bytes of the last attempt. While `failure` is empty it passes each write on to `MetadataFile::writeAtomically`. Otherwise it stores the text in `*error` and returns false. `open()` then always gives the store `disk.writer()`, and the separate `writer` member is no longer needed.

I considered keeping `writer` and adding a function that returns a failing lambda. The tests would still need their own variables for the switch and the counter, though, and those variables are the repetition I want to avoid. A real failure, such as a file standing where the folder should be, is good to have once, but it cannot be turned on between two edits or given a chosen reason. The injected writer is what the constructor offers for this purpose.

Lifetime needs a moment's care. The lambda captures the `FlakyDisk` by pointer, so the disk must outlive the store. I declare `disk` before `store` in the fixture, so it is destroyed after it. Resetting it with `disk = {}` between cases keeps its address, so a store still holding the old lambda refers to a valid object.

The two existing tests keep their checks. In the first, a name edit, a tag edit and a retry on a full disk still give three attempts, now read from `disk.writes` rather than a local `writes`. After the quota failure and the successful retry the count is still five. The second test sets `disk.failure` where it set `full = true` and clears it where it set `full = false`, so it sees the same text, "No space left on device".

The main addition is a table with one row per kind of edit. Each row starts from the same three records, makes one edit on a full disk and states the records expected. Take `migrateLegacyId("x", "y")`, where `x` has the note "note" and tags "t" and "u", and `y` has tags "T" and "v". The expected `y` keeps its name, gains the note and has the tags "T", "v", "u", because "t" equals "T" ignoring case. No present check fails if a failed save drops this migration; with the table, the comparison with `expected` does.

For each row I check three places: the records in memory, the bytes handed to the failing writer, and the file, which must still equal the original text. Then I call `takeInExternalChanges()`. The file has not changed, so nothing may come back from it and no notification may follow. This matters most for removals: the row that blanks the name of `z` deletes that record in memory while the file still holds it, and a careless merge would restore it.

A second test covers the phrase "with the next change". It makes several edits fail, clears the failure and then makes an ordinary edit instead of calling `retryUnsavedChanges()`. The earlier edits must reach the file with it. A subscriber to `statusChanged()` records `saveError()` at each call, so the test pins down both how often the status is announced and what a screen reads at that moment: the full disk, then the quota, then the empty text. A repeated failure for the same reason adds no entry.

That test also adds the tag "a TAG" to a record that already has "A tag". The store documents that a tag equal ignoring case saves nothing, and I see no reason for waiting changes to alter that. The attempt count therefore stays at three at that point, and the later quota failure and the success bring it to five.

Batches need their own case, since the save happens at the end of the scope rather than at the edit. I expect no attempt while the batch is open, then one attempt, one change notification and one status notification. A later batch that changes nothing must not write, even though changes are waiting. The next batch that does change something, on a working disk, writes everything at once.

The unreadable file is the most delicate case. The save first moves it aside and then writes, so the move can succeed while the write fails. The user's original content then exists only under the new name, and that name must be available from the failed save on. I check that the name survives further failures, that no second file is moved, and that dismissing the notice leaves the unsaved state and its reason alone. I do not count the notifications of the first failing save there, because one save changes two parts of the status and the contract does not say whether they are announced together.

The last case lets a second store write the same file while the first store's edits wait. Calling `takeInExternalChanges()` must bring in the other store's note and record, keep the first store's own name and removal, and leave the edits unsaved. With "Mine" waiting as the name of `x` and "their note" in the file, the result is `x` with both. The attempt count must stay at two, since taking in changes is documented as reading and not as writing. After the retry both stores must hold the same records.

All of these expectations come from the store's documented contract and from behaviour the present tests already rely on, so I expect them to hold with the store as it is. The failing save after a successful move is the one I would check first, as it depends most on the order of steps inside the save. I also add a `saved()` helper to the fixture, which decodes the file as it stands, because these tests compare it with the store's records again and again.

@@ -51,13 +51,35 @@
     return names;
 }
 
+// The disk the fixture's store writes to: the real one while `failure` is
+// empty, else one where every write fails for that reason.
+struct FlakyDisk {
+    static constexpr const char* kFull = "No space left on device";
+
+    std::string failure;
+    int writes = 0;         // tried, failed ones included
+    std::string lastBytes;  // what the last of them was to write
+
+    MetadataStore::Writer writer() {
+        return [this](const std::string& path, std::string_view bytes, std::string* error) {
+            ++writes;
+            lastBytes = bytes;
+            if (!failure.empty()) {
+                *error = failure;
+                return false;
+            }
+            return MetadataFile::writeAtomically(path, bytes, error);
+        };
+    }
+};
+
 class MetadataStoreTest : public ::testing::Test {
 protected:
     // A store over `dir`, after writing `file` as metadata.json when given;
     // `notified` counts its change notifications.
     MetadataStore& open(std::optional<std::string> file = std::nullopt) {
         if (file) dir.write("metadata.json", *file);
-        store = std::make_unique<MetadataStore>(dir.path().string(), writer);
+        store = std::make_unique<MetadataStore>(dir.path().string(), disk.writer());
         notified = 0;
         statusNotified = 0;
         store->changed().subscribe([this] { ++notified; });
@@ -65,9 +87,11 @@
         return *store;
     }
     fs::path file() const { return dir.path() / "metadata.json"; }
+    // The records in the file as it stands; nothing when it cannot be decoded.
+    auto saved() const { return MetadataFile::decode(slurp(file())); }
 
     TempDir dir;
-    MetadataStore::Writer writer = MetadataFile::writeAtomically;
+    FlakyDisk disk;  // before the store, whose writer refers to it
     std::unique_ptr<MetadataStore> store;
     int notified = 0;
     int statusNotified = 0;
@@ -256,6 +280,40 @@
     EXPECT_TRUE(MetadataFile::setAside(file().string(), clock().now(), &movedTo));
     EXPECT_EQ(movedTo, aside + "-10");
     setClock(nullptr);
+}
+
+TEST_F(MetadataStoreTest, AnUnreadableFileIsKeptWhenTheSaveThatMovedItFails) {
+    disk.failure = FlakyDisk::kFull;
+    MetadataStore& s = open("{broken");
+    s.setName("a", "A");
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.saveError(), FlakyDisk::kFull);
+    const std::string aside = s.setAsideName();  // known although the write failed
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(slurp(dir.path() / aside), "{broken");
+
+    // Failing again moves nothing more and keeps the name.
+    s.retryUnsavedChanges();
+    s.addTag("a", "t");
+    EXPECT_EQ(disk.writes, 3);
+    EXPECT_EQ(s.setAsideName(), aside);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre(aside));
+
+    // Dismissing the notice says nothing about the changes still waiting.
+    const int told = statusNotified;
+    s.dismissSetAsideNotice();
+    EXPECT_EQ(statusNotified, told + 1);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.saveError(), FlakyDisk::kFull);
+
+    disk.failure.clear();
+    s.retryUnsavedChanges();
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.setAsideName(), "");
+    EXPECT_EQ(saved(), s.byId());
+    EXPECT_EQ(slurp(dir.path() / aside), "{broken");
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 // In a child process of a death test: ends it, saying what failed, unless `ok`.
@@ -400,19 +458,50 @@
     EXPECT_TRUE(s.byId().contains("elsewhere"));
 }
 
+TEST_F(MetadataStoreTest, ABatchWhoseSaveFailsIsKeptWholeAndSavedLater) {
+    const std::string original = R"({"old": {"name": "Old", "tags": ["t"]}})";
+    MetadataStore& s = open(original);
+    disk.failure = FlakyDisk::kFull;
+    {
+        MetadataStore::Batch batch(s);
+        s.setName("a", "A");
+        s.setSubtitle("a", "note");
+        s.migrateLegacyId("old", "new");
+        EXPECT_EQ(disk.writes, 0);
+        EXPECT_EQ(notified, 0);
+    }
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(statusNotified, 1);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(slurp(file()), original);
+
+    {
+        MetadataStore::Batch idle(s);
+        s.addTag("new", "T");  // already there ignoring case
+    }
+    EXPECT_EQ(disk.writes, 1);  // waiting changes do not make an idle batch save
+    EXPECT_EQ(notified, 1);
+
+    disk.failure.clear();
+    {
+        MetadataStore::Batch batch(s);
+        s.removeTag("new", "t");
+    }
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(statusNotified, 2);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    const MetadataFile::Records expected = {
+        {"a", {"A", "note", std::nullopt, {}}},
+        {"new", {"Old", std::nullopt, std::nullopt, {}}},
+    };
+    EXPECT_EQ(s.byId(), expected);
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(MetadataStoreTest, FailedSaveIsReportedKeptInMemoryAndRetried) {
-    // A disk that is full until told otherwise.
-    bool full = true;
-    std::string reason = "No space left on device";
-    int writes = 0;
-    writer = [&](const std::string& path, std::string_view bytes, std::string* error) {
-        ++writes;
-        if (full) {
-            *error = reason;
-            return false;
-        }
-        return MetadataFile::writeAtomically(path, bytes, error);
-    };
+    disk.failure = FlakyDisk::kFull;  // until told otherwise
     MetadataStore& s = open();
     s.setName("a", "A");
     EXPECT_TRUE(s.hasUnsavedChanges());
@@ -421,27 +510,27 @@
     EXPECT_EQ(notified, 1);  // the change itself is made and shown
     s.addTag("a", "t");
     s.retryUnsavedChanges();
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(disk.writes, 3);
     EXPECT_EQ(statusNotified, 1);  // still failing, for the same reason
     EXPECT_FALSE(fs::exists(file()));
     {
         MetadataStore::Batch held(s);
         s.retryUnsavedChanges();  // held back too
-        EXPECT_EQ(writes, 3);
-    }
-    reason = "Disk quota exceeded";  // still failing, for another reason
+        EXPECT_EQ(disk.writes, 3);
+    }
+    disk.failure = "Disk quota exceeded";  // still failing, for another reason
     s.retryUnsavedChanges();
     EXPECT_EQ(s.saveError(), "Disk quota exceeded");
     EXPECT_EQ(statusNotified, 2);
 
-    full = false;
+    disk.failure.clear();
     s.retryUnsavedChanges();
     EXPECT_FALSE(s.hasUnsavedChanges());
     EXPECT_EQ(s.saveError(), "");
     EXPECT_EQ(statusNotified, 3);
-    EXPECT_EQ(*MetadataFile::decode(slurp(file())), s.byId());  // every change made while failing
+    EXPECT_EQ(saved(), s.byId());  // every change made while failing
     s.retryUnsavedChanges();  // nothing waiting: nothing written
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(disk.writes, 5);
 
     // A real failure: a file stands where the folder should be (and there
     // is no unreadable metadata file to set aside).
@@ -469,6 +558,95 @@
     EXPECT_EQ(memory.saveError(), "");
 }
 
+TEST_F(MetadataStoreTest, EveryKindOfEditSurvivesAFailedSave) {
+    const std::string original = R"({"x": {"name": "X", "subtitle": "note", "tags": ["t", "u"]},
+                                     "y": {"name": "Y", "tags": ["T", "v"]},
+                                     "z": {"name": "Z", "tags": []}})";
+    const ConversationMeta x{"X", "note", std::nullopt, {"t", "u"}};
+    const ConversationMeta y{"Y", std::nullopt, std::nullopt, {"T", "v"}};
+    const ConversationMeta z{"Z", std::nullopt, std::nullopt, {}};
+    struct Case {
+        const char* what;
+        void (*edit)(MetadataStore&);
+        MetadataFile::Records expected;
+    };
+    const Case cases[] = {
+        {"a name set", [](MetadataStore& m) { m.setName("x", "Renamed"); },
+         {{"x", {"Renamed", "note", std::nullopt, {"t", "u"}}}, {"y", y}, {"z", z}}},
+        {"a name removed", [](MetadataStore& m) { m.setName("x", " "); },
+         {{"x", {std::nullopt, "note", std::nullopt, {"t", "u"}}}, {"y", y}, {"z", z}}},
+        {"a whole record removed", [](MetadataStore& m) { m.setName("z", ""); }, {{"x", x}, {"y", y}}},
+        {"a note set", [](MetadataStore& m) { m.setSubtitle("y", "new note"); },
+         {{"x", x}, {"y", {"Y", "new note", std::nullopt, {"T", "v"}}}, {"z", z}}},
+        {"a tag added", [](MetadataStore& m) { m.addTag("x", "w"); },
+         {{"x", {"X", "note", std::nullopt, {"t", "u", "w"}}}, {"y", y}, {"z", z}}},
+        {"a tag removed", [](MetadataStore& m) { m.removeTag("x", "t"); },
+         {{"x", {"X", "note", std::nullopt, {"u"}}}, {"y", y}, {"z", z}}},
+        {"a name suggested", [](MetadataStore& m) { m.ensureSuggestion("new", " "); },
+         {{"new", {std::nullopt, std::nullopt, "Untitled", {}}}, {"x", x}, {"y", y}, {"z", z}}},
+        {"a record migrated", [](MetadataStore& m) { m.migrateLegacyId("x", "y"); },
+         {{"y", {"Y", "note", std::nullopt, {"T", "v", "u"}}}, {"z", z}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk = FlakyDisk{};
+        MetadataStore& s = open(original);
+        disk.failure = FlakyDisk::kFull;
+        c.edit(s);
+        EXPECT_EQ(s.byId(), c.expected);
+        EXPECT_TRUE(s.hasUnsavedChanges());
+        EXPECT_EQ(disk.writes, 1);
+        EXPECT_EQ(MetadataFile::decode(disk.lastBytes), c.expected);
+        EXPECT_EQ(slurp(file()), original);
+
+        // The file is as the store read it: a look at it undoes nothing.
+        s.takeInExternalChanges();
+        EXPECT_EQ(s.byId(), c.expected);
+        EXPECT_EQ(notified, 1);
+
+        disk.failure.clear();
+        s.retryUnsavedChanges();
+        EXPECT_EQ(disk.writes, 2);
+        EXPECT_FALSE(s.hasUnsavedChanges());
+        EXPECT_EQ(saved(), c.expected);
+        EXPECT_EQ(notified, 1);  // the edit was shown when it was made
+    }
+}
+
+TEST_F(MetadataStoreTest, TheNextEditSavesWhatEarlierOnesCouldNot) {
+    MetadataStore& s = open();
+    std::vector<std::string> told;  // what a screen reads when notified
+    s.statusChanged().subscribe([&] { told.push_back(s.saveError()); });
+    disk.failure = FlakyDisk::kFull;
+    s.setName("a", "A");
+    EXPECT_FALSE(s.saveNow());
+    s.addTag("a", "A tag");
+    s.addTag("a", "a TAG");  // already there: nothing to save
+    EXPECT_EQ(disk.writes, 3);
+    disk.failure = "Disk quota exceeded";
+    s.setSubtitle("b", "note");
+
+    disk.failure.clear();
+    s.setName("c", "C");
+    EXPECT_EQ(disk.writes, 5);
+    EXPECT_EQ(notified, 4);
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_THAT(told, ElementsAre(FlakyDisk::kFull, "Disk quota exceeded", ""));
+    EXPECT_EQ(s.byId().size(), 3u);
+    EXPECT_EQ(saved(), s.byId());
+
+    // A disk that fills up again is told again.
+    disk.failure = FlakyDisk::kFull;
+    s.setName("c", "");
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), FlakyDisk::kFull);
+    EXPECT_TRUE(saved()->contains("c"));
+    disk.failure.clear();
+    EXPECT_TRUE(s.saveNow());
+    EXPECT_EQ(told.size(), 5u);
+    EXPECT_FALSE(saved()->contains("c"));
+}
+
 TEST_F(MetadataStoreTest, TwoStoresOnOneFolderInterleaveWithoutLosingEdits) {
     MetadataStore& a = open(R"({"gone": {"name": "Old", "tags": []}, "kept": {"name": "K", "tags": ["x"]}})");
     MetadataStore b(dir.path().string());
@@ -503,6 +681,39 @@
     EXPECT_EQ(a.byId(), expected);
     EXPECT_EQ(b.byId(), expected);
     EXPECT_EQ(MetadataFile::decode(slurp(file())), expected);
+}
+
+TEST_F(MetadataStoreTest, WhatOthersWroteIsTakenInWhileChangesWaitToBeSaved) {
+    MetadataStore& a = open(R"({"x": {"name": "X", "tags": ["t"]}, "gone": {"name": "G", "tags": []}})");
+    disk.failure = FlakyDisk::kFull;
+    a.setName("x", "Mine");
+    a.setName("gone", "");
+    MetadataStore b(dir.path().string());
+    b.setSubtitle("x", "their note");
+    b.setName("theirs", "B");
+    const std::string theirs = slurp(file());
+
+    a.takeInExternalChanges();
+    const MetadataFile::Records expected = {
+        {"theirs", {"B", std::nullopt, std::nullopt, {}}},
+        {"x", {"Mine", "their note", std::nullopt, {"t"}}},
+    };
+    EXPECT_EQ(a.byId(), expected);
+    EXPECT_EQ(notified, 3);
+    // Only read: a's own changes still wait, for the same reason.
+    EXPECT_TRUE(a.hasUnsavedChanges());
+    EXPECT_EQ(a.saveError(), FlakyDisk::kFull);
+    EXPECT_EQ(statusNotified, 1);
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(slurp(file()), theirs);
+
+    disk.failure.clear();
+    a.retryUnsavedChanges();
+    EXPECT_FALSE(a.hasUnsavedChanges());
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(notified, 3);  // nothing new came in
+    b.takeInExternalChanges();
+    EXPECT_EQ(b.byId(), expected);
 }
 
 TEST_F(MetadataStoreTest, AFileOlderThanATickIsToldByItsVersionAlone) {
@@ -596,12 +807,6 @@
 }
 
 TEST_F(MetadataStoreTest, AnotherWritersRecordsSurviveTheNextSaveAndUnsavedChangesWin) {
-    bool full = false;
-    writer = [&](const std::string& path, std::string_view bytes, std::string* error) {
-        if (!full) return MetadataFile::writeAtomically(path, bytes, error);
-        *error = "No space left on device";
-        return false;
-    };
     MetadataStore& a = open(R"({"x": {"name": "Base", "subtitle": "base note", "tags": ["t", "u"]}})");
 
     // A restored backup written in place (same file, as cp does) brings 50
@@ -617,7 +822,7 @@
 
     // Changes that cannot be saved yet win over the file's changes to the
     // same fields; what the file changed besides is kept.
-    full = true;
+    disk.failure = FlakyDisk::kFull;
     a.setName("x", "Mine");
     a.addTag("x", "mine-tag");
     a.removeTag("x", "u");
@@ -635,7 +840,7 @@
         other.setName("r1", "");
     }
     const int before = notified;
-    full = false;
+    disk.failure.clear();
     a.retryUnsavedChanges();
     EXPECT_FALSE(a.hasUnsavedChanges());
     EXPECT_EQ(notified, before + 1);  // the screens show what came in
